The hf-channel fuzz target stops short of the file the user gets. It quantises the channel's output to 16 bits but ignores both the samples and the clipped count, and it never runs the file mode that writes the WAV file. A wrong step, a miscounted clip or a bad output file would go unnoticed. Please have the target judge the 16-bit samples and the clipped count against the channel's output. For short recordings run through the channel model, it should also run the whole file mode and require the written file and its reported figures to match. Runs must stay short.

The target ends with a call to `QuantiseTo16(output, clipped)` whose return value is dropped, and `clipped` is not looked at before `return 0`. The call can therefore only reveal a crash or a sanitizer report. The loop above it shows that every output value is finite, but nothing says that the 16-bit samples resemble those values. The file mode itself, `RunChannelOnFile`, reads a recording and writes the output WAV file, and the target does not exercise it. The file is what a user of hf-channel keeps, so that is the part I want covered.

I start with the quantiser, because its contract is short: full scale 1 is 32768, and clipped samples are counted. I require one step per output sample, and each step must lie within 1 of the scaled value after that value is clamped to -32768..32767. I choose this tolerance instead of repeating a particular rounding rule, because the declaration does not name one. Rounding to nearest and truncation both pass, while a wrong scale, a wrapped integer or a swapped sign fails for any sample of noticeable size.

The clipped count needs similar care at the edges. A scaled value of 32767.3 may or may not count as clipped, depending on the rounding, so an exact expected count would be a guess. I keep two counts instead: samples more than one step beyond 32768 in magnitude, which must be counted, and samples at 32767 or more in magnitude, which may be. The reported number has to lie between the two. For most inputs both counts are equal, so the check is exact there.

Two values show the difference. An output sample of 0.5 scales to 16384, so a step of 16384 passes and a step of 8192 aborts; today either goes unnoticed. An output sample of 1.5 scales to 49152, which clamps to 32767. A step that wrapped round to -16384 now aborts, and so does a `clipped` of 0 when that sample is in the output, because the lower count is then at least 1. Under the present lines both mistakes end in `return 0`.

For the file mode, I copy the parsed options, point `inputPath` at the scratch recording already on disk and `outputPath` at a name derived from it, and call `RunChannelOnFile` with the same seed as `SimulateChannel`. The generator behind the channel is documented to give the same samples for the same seed, so the two runs should agree exactly. I name the seed `SEED` so that the two calls cannot drift apart. The file is then read back with `ReadFirstChannel`, and each value times 32768 must equal its step. That comparison can be exact, because dividing a 16-bit integer by 32768 loses nothing in a double. The rate, sample counts and clipped count in `FileRunResult` are compared as well.

The comparison does not hold for every accepted option set, so I restrict it. `RunChannelOnFile` reads the whole recording, while the in-memory run sees at most `MAX_SAMPLES` samples; comparing a cut recording would be wrong and could also make a run slow. After the resize, a size of exactly 4800 may mean a cut recording, so I require fewer than that and accept losing the one uncut length. An empty recording is skipped too, since a WAV file without samples may well be refused on reading. A playback can take its noise level from the recorded SNR, and a made transmission replaces the input file, so neither is compared.

A failed file run is not treated as a bug by itself. The disk may be full or the folder read-only, and the target already gives up quietly when it cannot write its own input. I still hold the failure to the one-line reason required elsewhere. A file that the program reports as written but cannot read back is different, and that aborts.

The scratch helper remembers a single path per process, so asking it for a second name would return the first one, and the run would overwrite its own input. Appending `.out.wav` to the input's path keeps the process number in the name and leaves the helper alone. The output file is deleted at the end of each comparison, and after an abort it stays on disk beside the input, which helps when looking at a failure.

The target is itself the test, so what matters is that it exercises these checks with useful seeds. A short 16-bit recording without options should reach the file comparison, one with enough gain to pass full scale should reach the clipping bounds, and one with `--snr` should pin down that both runs draw the same noise. The opening comment also has to describe the new checks, since it states what an accepted pair must satisfy.

@@ -2,7 +2,11 @@
 // bytes up to the first empty line are options, one a line, given after
 // "IN OUT"; the rest is the input file. A refused option or file must come
 // with a one-line reason; an accepted pair runs the channel over the first
-// samples, which must all be finite, as many as the clock offset makes.
+// samples, which must all be finite, as many as the clock offset makes, and
+// their 16-bit steps must follow them. A short recording through the channel
+// model also goes through the whole file mode, whose output file must hold
+// the same steps.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +24,59 @@
 namespace {
 
 constexpr std::size_t MAX_SAMPLES = 4800;  // keeps every run short
+constexpr std::uint64_t SEED = 1;          // of every run, so that two runs agree
+constexpr double FULL_SCALE = 32768.0;     // 16-bit steps per unit
 
 void RequireOneLine(const std::string& error)
 {
     if (error.empty() || error.find('\n') != std::string::npos)
         std::abort();
+}
+
+// One step per sample, within 1 of it (beyond full scale: of the nearest
+// end). Samples at the very edge may count as clipped or not.
+void RequireQuantised(const std::vector<double>& output, const std::vector<std::int16_t>& steps, std::int64_t clipped)
+{
+    if (steps.size() != output.size())
+        std::abort();
+    std::int64_t surelyClipped = 0, maybeClipped = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const double scaled = output[i] * FULL_SCALE;
+        if (std::fabs(steps[i] - std::clamp(scaled, -FULL_SCALE, FULL_SCALE - 1.0)) > 1.0)
+            std::abort();
+        if (std::fabs(scaled) > FULL_SCALE + 1.0)
+            ++surelyClipped;
+        if (std::fabs(scaled) >= FULL_SCALE - 1.0)
+            ++maybeClipped;
+    }
+    if (clipped < surelyClipped || clipped > maybeClipped)
+        std::abort();
+}
+
+// The file mode on the recording at `inputPath` must write exactly `steps`.
+void RequireSameFile(ChannelOptions options, const std::string& inputPath, std::size_t inputSamples, std::int32_t rate,
+                     const std::vector<std::int16_t>& steps, std::int64_t clipped)
+{
+    options.inputPath = inputPath;
+    options.outputPath = inputPath + ".out.wav";
+    FileRunResult result;
+    std::string error;
+    if (RunChannelOnFile(options, SEED, result, error)) {
+        if (result.sampleRate != rate || result.inputSamples != static_cast<std::int64_t>(inputSamples) ||
+            result.outputSamples != static_cast<std::int64_t>(steps.size()) || result.clipped != clipped)
+            std::abort();
+        std::vector<double> written;
+        std::int32_t writtenRate = 0;
+        if (!ReadFirstChannel(options.outputPath, written, writtenRate, error) || writtenRate != rate ||
+            written.size() != steps.size())
+            std::abort();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (written[i] * FULL_SCALE != static_cast<double>(steps[i]))
+                std::abort();
+    } else {
+        RequireOneLine(error);  // the disk may be full
+    }
+    std::remove(options.outputPath.c_str());
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
         input.resize(MAX_SAMPLES);
     std::vector<double> output;
     FileRunResult result;
-    if (!SimulateChannel(options, 1, input, rate, output, result, error)) {
+    if (!SimulateChannel(options, SEED, input, rate, output, result, error)) {
         RequireOneLine(error);
         return 0;
     }
@@ -80,6 +132,11 @@
         if (!std::isfinite(v))
             std::abort();
     std::int64_t clipped = 0;
-    QuantiseTo16(output, clipped);
+    const std::vector<std::int16_t> steps = QuantiseTo16(output, clipped);
+    RequireQuantised(output, steps, clipped);
+    // The file mode reads the whole recording (one of MAX_SAMPLES here may be
+    // cut), may take a playback's noise from its file, and makes a source's input.
+    if (!input.empty() && input.size() < MAX_SAMPLES && options.playback.path.empty() && !options.source.mode)
+        RequireSameFile(options, path, input.size(), rate, steps, clipped);
     return 0;
 }
